When the extension refuses data that come in from Python, the message rarely says what was wrong. A bad code names its column but neither the row nor the value. A missing class value gives no position, and a matrix, label array or oracle answer of the wrong shape is refused without its shape. With thousands of rows, the user has to search for the offending entry by hand. Make these refusals report the row, the value, the shape or the size involved, along with what is accepted. What is refused must not change, and the present wording should stay at the start of each message.

The checks in fill_examples are sound, but their messages throw away what the code knows at that moment. The loop has the row r, the attribute and the code in hand, yet a bad code produces only "column colour holds a code outside its values". The user learns the column and must then scan it to find the row. The missing class value is worse off, because "a class value is missing" gives neither the row nor the column.

The shape checks have the same weakness. "codes have the wrong number of columns" is thrown where both columns and attributes.count are known, and neither number gets out. In set_labels, one condition covers two different mistakes: an array that is not one-dimensional and an array of the wrong length. Both end in "one label per example is needed". Someone who passes a column vector of shape (5, 1) for five examples does have one label per example, so the message reads as plainly false to them.

The oracle side has two such places. In classes_of, an answer whose ndim is not 1 is refused without its shape, although a model that returns a row of class probabilities per example is a likely cause, and the shape would show it at once. In the single-example oracle, one test joins three cases: the wrong number of classes, a negative class, and a class at or above class_count. All three are reported as "the oracle gave no class for an example", even when the oracle gave a class and it was merely out of range.

I want to extend the messages and leave the conditions alone. Every present text stays as the beginning of the new one, followed by a colon and the details. Python code or tests that search for the old phrase in the exception therefore keep matching. Something that compares the whole message for equality would break, so the Python side probably deserves a quick search for such comparisons.

Three small helpers carry the repeated parts. shape_of writes an array's shape the way numpy writes it, including the comma in (5,), so users can compare it directly with what they see in their own session. code_at gives the value and its row. code_range gives the accepted codes for a count of values, and it serves both the attribute codes and the class range of the oracle, since both run from 0 to one below the count.

How to print the value needs some thought. std::to_string on a double gives six decimals, so 2.0000000000000004 would appear as 2.000000. That looks like a valid code for a column with three values, and the message would then seem to contradict itself. A fixed %.17g is exact, but it prints 1e39 as a long run of nines. Python's own repr of a float gives the shortest form that reads back to the same value, which solves both problems and is what the user sees in Python anyway. The price is that a whole code prints as 3.0, which I accept because the codes arrive as doubles.

Using repr means that code_at touches Python objects and needs the GIL. That fits fill_examples, which already reads a numpy array and throws py::value_error. The lambda behind embedded_oracle is different: it can run while the extraction has released the GIL. For that reason its new messages use only std::to_string and code_range, which build plain C++ strings. The shape in classes_of is read before the failure text leaves the inner block, inside the same try that handles the answer, so the array is still alive there.

Take a nominal column colour with three values and a code of 3 in row 7. Today the test code >= attribute.value_count refuses it with "column colour holds a code outside its values". With the change the same test refuses it with "column colour holds a code outside its values: 3.0 in row 7, where the codes run from 0 to 2". A code of 1.5 in the same row fails the floor comparison and differs only in the printed value.

For a real column size with 1e39 in row 4, the present message says that the column "holds an infinite value", which is misleading because 1e39 is finite. It is refused because its magnitude exceeds 3.4e38. The new message goes on with ": 1e+39 in row 4, where no value may exceed 3.4e+38 in magnitude". The limit explains the refusal, and a true infinity shows up as inf under the same wording.

Rows are counted from 0, by position in the matrix, as numpy indexes them. A data frame may carry other labels, but the C++ code receives only the matrix, so position is the one number it can state truthfully. The loop still stops at the first bad entry. Collecting every bad entry would need a second pass or a list, and one exact position is enough to look at the data. The details are built only on the paths that throw, so accepted rows cost nothing more than before.

In the single-example oracle I split the joined condition in two. The size test must come first, as it does now through the short circuit, because classes[0] may be read only when there is exactly one entry. An empty answer then reports 0 classes, and an answer of 3 for a problem with class_count 3 reports class 3 outside 0 to 2. Both still go through fatal_error, so the kind of exception stays the same.

Tests should pin the detail as well as the old phrase. Useful cases are a code equal to the value count, a fractional code, a finite value above the limit, and a missing class in a row other than 0. Labels of shape (5, 1) and of shape (4,) for five examples cover both halves of that condition. An oracle that returns a matrix should report its shape, and valid input should go through as it does today.

@@ -131,20 +131,45 @@
   return set;
 }
 
+// The shape of an array as numpy writes it: "(3, 4)", "(5,)" or "()".
+std::string shape_of(const py::array& array) {
+  std::string text = "(";
+  for (py::ssize_t d = 0; d < array.ndim(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(array.shape(d));
+  }
+  return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// A refused code and its row, for a message. Rows count from 0, as numpy counts them. Python's
+// repr gives the shortest form that reads back to the same value, so that a code just off a whole
+// number does not look whole. The caller must hold the GIL.
+std::string code_at(double code, py::ssize_t row) {
+  return py::repr(py::float_(code)).cast<std::string>() + " in row " + std::to_string(row);
+}
+
+// The codes that `count` values have, for a message: "0 to 2" for three values.
+std::string code_range(int32_t count) { return "0 to " + std::to_string(count - 1); }
+
 // Fills the set from codes with `columns` columns (all attributes, or all but
 // the class, whose value is then 0).
 void fill_examples(ExampleSet& set, const Codes& codes, const AttributeSet& attributes) {
-  if (codes.ndim() != 2) throw py::value_error("codes must be a matrix");
+  if (codes.ndim() != 2) throw py::value_error("codes must be a matrix: their shape is " + shape_of(codes));
   const py::ssize_t rows = codes.shape(0);
   const py::ssize_t columns = codes.shape(1);
   // With five attributes, for example, a matrix has five columns when it carries the class and
   // four when it does not.
   if (columns != attributes.count && columns != attributes.count - 1) {
-    throw py::value_error("codes have the wrong number of columns");
+    throw py::value_error("codes have the wrong number of columns: their shape is " + shape_of(codes) +
+                          ", where " + std::to_string(attributes.count - 1) + " columns are needed, or " +
+                          std::to_string(attributes.count) + " with the class");
   }
   // ExampleSet counts its rows in an int32_t, so a larger matrix is refused before anything is
   // allocated.
-  if (rows > std::numeric_limits<int32_t>::max()) throw py::value_error("too many examples");
+  if (rows > std::numeric_limits<int32_t>::max()) {
+    throw py::value_error("too many examples: " + std::to_string(rows) + ", where at most " +
+                          std::to_string(std::numeric_limits<int32_t>::max()) + " are possible");
+  }
   auto view = codes.unchecked<2>();
   set.examples.assign(static_cast<size_t>(rows), Example{});
   for (py::ssize_t r = 0; r < rows; ++r) {
@@ -163,20 +188,27 @@
       // NaN has to be tested first: it fails both checks below and would be refused as an infinite
       // value or a bad code instead of being marked missing.
       if (std::isnan(code)) {
-        if (a == attributes.class_index) throw py::value_error("a class value is missing");
+        if (a == attributes.class_index) {
+          throw py::value_error("a class value is missing: column " + attribute.name + ", row " +
+                                std::to_string(r));
+        }
         value.missing = 1;
       } else if (attribute.type == ATTR_REAL) {
         // The bound lies just under the largest float, so narrowing the double below cannot
-        // overflow to infinity.
+        // overflow to infinity. A finite value beyond it is refused too, so the message gives the
+        // value and the bound.
         if (!std::isfinite(code) || std::fabs(code) > 3.4e38) {
-          throw py::value_error("column " + attribute.name + " holds an infinite value");
+          throw py::value_error("column " + attribute.name + " holds an infinite value: " + code_at(code, r) +
+                                ", where no value may exceed 3.4e+38 in magnitude");
         }
         value.real = static_cast<float>(code);
       } else {
         // With three values the codes 0, 1 and 2 pass, while 1.5, -1 and 3 are refused. The cast
         // that follows is therefore exact and the index stays within the attribute's values.
         if (code != std::floor(code) || code < 0 || code >= attribute.value_count) {
-          throw py::value_error("column " + attribute.name + " holds a code outside its values");
+          throw py::value_error("column " + attribute.name + " holds a code outside its values: " +
+                                code_at(code, r) + ", where the codes run from " +
+                                code_range(attribute.value_count));
         }
         value.index = static_cast<int32_t>(code);
       }
@@ -297,7 +329,9 @@
         const py::array_t<int64_t, py::array::c_style | py::array::forcecast> answer =
             label(block_codes(examples, attributes));
         if (answer.ndim() != 1) {
-          failure = "the oracle's answer is not one class per example";
+          // The shape tells a matrix of class probabilities from a single number.
+          failure = "the oracle's answer is not one class per example: its shape is " + shape_of(answer) +
+                    " for a block of " + std::to_string(examples.size());
         } else {
           auto view = answer.unchecked<1>();
           for (py::ssize_t i = 0; i < answer.shape(0); ++i) classes.push_back(static_cast<int32_t>(view(i)));
@@ -525,7 +559,10 @@
   // label them.
   if (labels.is_none()) return;
   const auto array = labels.cast<py::array_t<int64_t, py::array::c_style | py::array::forcecast>>();
-  if (array.ndim() != 1 || array.shape(0) != set.count) throw py::value_error("one label per example is needed");
+  if (array.ndim() != 1 || array.shape(0) != set.count) {
+    throw py::value_error("one label per example is needed: the labels have shape " + shape_of(array) + " for " +
+                          std::to_string(set.count) + " examples");
+  }
   auto view = array.unchecked<1>();
   for (int32_t i = 0; i < set.count; ++i) {
     // Clearing the pending flag marks the class stored next as already known.
@@ -570,8 +607,14 @@
     // The answer must be exactly one class from 0 to class_count - 1.
     context->embedded_oracle = [oracle](const Example& example, const AttributeSet& attributes) {
       const std::vector<int32_t> classes = oracle->classes_of({&example}, attributes);
-      if (classes.size() != 1 || classes[0] < 0 || classes[0] >= attributes.class_count) {
-        fatal_error("the oracle gave no class for an example");
+      // The GIL may be released here, so these messages are built without Python objects.
+      if (classes.size() != 1) {
+        fatal_error("the oracle gave no class for an example: it answered with " +
+                    std::to_string(classes.size()) + " classes");
+      }
+      if (classes[0] < 0 || classes[0] >= attributes.class_count) {
+        fatal_error("the oracle gave no class for an example: it answered with class " +
+                    std::to_string(classes[0]) + ", outside " + code_range(attributes.class_count));
       }
       return classes[0];
     };
